The motion tests say that the idle release frees a motion only the cache still holds, and they rely on ASan to report a leak if it does not. That leak can never appear, because the cache releases whatever is left when the manager is destroyed. A broken idle release would therefore pass unnoticed. The tests should fail when an unused motion stays cached after the idle release, both in the single-threaded case and after each order of the threaded one. They should also pin that a motion taken again after becoming idle is kept.

The first test ends with a call to `ReleaseIdle` and a comment saying that the motion is freed there and that ASan reports a leak otherwise. No expectation follows the call, so the comment carries the whole check. The threaded test ends the same way: one bare `ReleaseIdle` after both orders have run, with nothing looking at its effect.

The reliance on ASan does not hold. The motion cache is a `CResourceCacheManager` inside the resource manager, and its destructor calls `Clear`, which releases the cache's reference on every entry. A motion that the idle pass wrongly leaves behind is therefore freed when the manager is destroyed, before any leak check at process exit. The sanitizer sees balanced memory whether or not `ReleaseIdle` does anything.

Take a concrete fault: the last `Release` of a motion fails to tell the cache. After `a` and `b` are gone, the motion has one reference, the set of idle names is empty, and `ReleaseIdle` has nothing to visit. With the present lines the test still passes. If the number of cached motions is read around the call, a working cache gives 1 before and 0 after, while the faulty one gives 1 both times and the second expectation fails. In the real program that fault would mean motions piling up for as long as the manager lives, so it deserves a direct check.

The cache already offers what I need: `GetMotionCache` is public on the manager and `GetCount` returns the number of entries under the cache lock. I prefer that to a test double that counts destructions, because `CMotionData` is final and comes from the registered loader, so a double would replace the very path these tests exercise. Since several tests need the number, a small fixture helper keeps the expectations short. The comment about ASan has to change too, since it states the wrong reason for trusting the test.

Counting alone would also accept an idle pass that throws out too much. The delicate case is a motion that became idle and was then taken again before the pass ran. Its name is still in the idle set, but its reference count is 2, one for the cache and one for the new handle. `ReleaseIdle` compares `RefCount` with 1 and must skip it. A separate test can load `walk`, release the handle, load `walk` again and check that the same data comes back. After the idle pass the count must still be 1 and the held data must still have its two tracks.

That skip has a consequence worth pinning as well. The pass empties the idle set even for names it skips, so the motion can be freed later only if the next last release marks it again. Releasing the second handle and running the pass once more should bring the count to 0. A third load should then succeed with a bone count of 2 and one cached entry, which shows that the name was properly removed and can be loaded afresh.

In the threaded test, the count is only meaningful while nothing else is running. During the rounds the worker may be taking or releasing the motion at any moment, so an expectation there would depend on timing. After `join`, all handles of that order are gone, and whichever thread made the last release must have told the cache. I therefore run the idle pass after each `join` and expect 0 there, with the order in the failure message. A lost notification in the first order can then no longer be covered up by the second.

Moving that pass into the loop means the second order always starts with an empty cache, so its first round includes a load from the files. The rounds already call `ReleaseIdle` all the time, so such a reload is probably common within them anyway. I do not assert a count of 1 before the pass in this test, because in the first order the main thread's own pass may already have removed the motion.

@@ -1,5 +1,6 @@
 // Motion handles over the resource manager's motion cache with this library's loader: loads,
-// the empty name, a refused file, and two threads taking and releasing one cached motion.
+// the empty name, a refused file, the idle release, and two threads taking and releasing one
+// cached motion.
 #include "engine3d/motion_render/motion.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     teskengine::RegisterResourceLoaders({});
     teskengine::ResetErrorLogMainThread();
   }
+  // The motions in the manager's cache, idle ones included.
+  size_t CachedMotionCount() { return manager_->GetMotionCache().GetCount(); }
   void Loose(std::string name, const std::string& bytes) {
     for (char& c : name) c = c == '\\' ? '/' : c;
     dir_.WriteFile("3D/" + name, bytes);
@@ -79,9 +82,37 @@
   EXPECT_EQ(a->Release(), 1);
   a->Release();
   b->Release();
-  // Only the cache held the motion: the frame's idle release frees it (ASan reports a leak
-  // otherwise).
+  // Only the cache holds the motion: the frame's idle release frees it. The count has to show
+  // it, since a motion left behind is freed with the manager and ASan sees no leak.
+  EXPECT_EQ(CachedMotionCount(), 1u);
   manager_->ReleaseIdle();
+  EXPECT_EQ(CachedMotionCount(), 0u);
+}
+
+// A motion that became idle and was taken again before the idle pass stays; it goes with the
+// pass after its next last release, and its name can then be loaded afresh.
+TEST_F(Motion, IdleReleaseKeepsAMotionTakenAgain) {
+  auto* first = new CMotion(manager_.get());
+  ASSERT_TRUE(first->Load("hero", "walk"));
+  const CMotionData* data = first->GetData();
+  first->Release();  // idle from here on
+
+  auto* second = new CMotion(manager_.get());
+  ASSERT_TRUE(second->Load("hero", "walk"));
+  EXPECT_EQ(second->GetData(), data);
+  manager_->ReleaseIdle();
+  EXPECT_EQ(CachedMotionCount(), 1u);
+  EXPECT_EQ(second->GetData()->GetTracks().size(), 2u);
+
+  second->Release();
+  manager_->ReleaseIdle();
+  EXPECT_EQ(CachedMotionCount(), 0u);
+
+  auto* third = new CMotion(manager_.get());
+  EXPECT_TRUE(third->Load("hero", "walk"));
+  EXPECT_EQ(third->GetBoneCount(), 2);
+  EXPECT_EQ(CachedMotionCount(), 1u);
+  third->Release();
 }
 
 // The main thread releases its motions (telling the cache, under the cache lock) while a worker
@@ -110,8 +141,11 @@
       }
     }
     other.join();
+    // Every handle is gone: whichever thread released last has told the cache, so this pass
+    // frees the motion.
+    manager_->ReleaseIdle();
+    EXPECT_EQ(CachedMotionCount(), 0u) << "order " << order;
   }
-  manager_->ReleaseIdle();
 }
 
 }  // namespace
